The wheel guard's parent walks are hard to read. The search for the scrolling form around a control packs a loop condition, a result variable and a break together. The search for the value control repeats the same stop-at-the-window rule in its own way. The polish handling asks whether a widget is itself a value control by running that whole upward search and comparing the result. Please make these questions readable at a glance, with the window rule stated in one place. Which controls are guarded, their focus policy and where the wheel goes must stay as they are.

The filter asks three questions about the widget tree: whether a widget is itself a dropdown, spin box or slider, which such control a widget lies in, and which scroll area surrounds that control. The present code answers the first by way of the second. In the polish branch it calls valueControl(w) and compares the result with w, so a reader has to work out that a search through the ancestors is being used as a yes-or-no test on a single widget.

The search for the scroll area is the hardest part to follow. Its loop runs while x is set and area is not, assigns area inside an if with an initializer, and then breaks separately when x is a window. There are three ways to leave the loop, and the result travels through a variable declared before it. The loop in valueControl has the same window break at the bottom of its body. Both follow one rule, that a walk looks at the window itself and goes no further, yet each spells it out as a trailing statement that is easy to misplace when the body changes.

I want that rule to live in the step from child to parent. A small function, parentInWindow, returns null for a window and the parent widget otherwise. Both walks can then be ordinary for loops that end when the pointer is null, and the window is still examined before the walk stops. Next to it, isValueControl answers the question about a single widget. The scroll area search becomes formAround, which returns as soon as it finds a match, so neither the outer variable nor the combined loop condition is needed.

The class test needs care with scroll bars. QScrollBar derives from QAbstractSlider, so isValueControl has to reject it before it tries the slider cast. That alone is not enough for valueControl, because the present walk gives up when it meets a scroll bar and does not carry on to the parents. I keep that as an explicit return of null after the isValueControl check. Merely skipping the scroll bar would let the walk reach a value control further out, which is a different answer.

Take a QLabel on a page inside a dialog when it is polished. Today valueControl climbs from the label through its parents to the dialog, returns null, and the comparison with the label fails. With isValueControl the label is tested once, the answer is false, and the focus policy is left alone just the same. For a QComboBox with Qt::WheelFocus, the present search returns the combo box at its first step and the new test returns true, so the policy becomes Qt::StrongFocus either way.

For the wheel, take a QSlider on the content widget of a QScrollArea. Both versions pass over the content widget and the viewport, reach the scroll area, see that its viewport is an ancestor of the slider, and choose that area. An area whose viewport does not contain the control is still passed over in favour of one further out. If none is found, area is null as before and the filter returns true.

One difference in the starting point deserves a check. The present loop begins at control->parentWidget() even if the control is itself a window, while formAround begins at parentInWindow(control) and so stops at once. The result is the same, because QWidget::isAncestorOf only holds for widgets within one window, so no area outside could have matched.

I considered a generic walker that takes a predicate, but the two searches differ in where they start and in the scroll bar stop, so it would hide more than it saves. Both the application entry and the small controls test reach all this through installWheelGuard(qApp), which needs no change. A test should pin down a wheel over the line edit of an unfocused spin box, a wheel over a scroll bar, a control with no scroll area around it, and the focus policy of a dropdown after polishing.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The next widget out from `w`, or null when `w` is a window: a walk up the
+// parents never leaves the window it started in.
+QWidget* parentInWindow(QWidget* w) {
+  return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Whether `w` itself is a dropdown, spin box or slider. A scroll bar is a
+// slider by class only: scrolling is what the wheel is for.
+bool isValueControl(QWidget* w) {
+  if (qobject_cast<QScrollBar*>(w)) return false;
+  return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w);
+}
+
 class WheelGuard : public QObject {
  public:
   using QObject::QObject;
@@ -24,7 +37,7 @@
       // A wheel would hand such a control the focus before any filter sees
       // the wheel; a click or Tab still does.
       auto* w = qobject_cast<QWidget*>(watched);
-      if (w && valueControl(w) == w && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+      if (w && isValueControl(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
       return false;
     }
     if (event->type() != QEvent::Wheel) return false;
@@ -35,11 +48,7 @@
     // Handed to the scrolling form around it, as if the control were not
     // there. A wheel event that is sent rather than spontaneous does not
     // travel up by itself, so it goes straight to the form's viewport.
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* x = control->parentWidget(); x && !area; x = x->parentWidget()) {
-      if (auto* a = qobject_cast<QAbstractScrollArea*>(x); a && a->viewport()->isAncestorOf(control)) area = a;
-      if (x->isWindow()) break;
-    }
+    QAbstractScrollArea* area = formAround(control);
     if (!area) return true;
     auto* wheel = static_cast<QWheelEvent*>(event);
     const QPointF at = w->mapTo(area->viewport(), wheel->position());
@@ -51,12 +60,20 @@
 
  private:
   // The dropdown, spin box or slider `w` is or lies in (a spin box's line
-  // edit is its child); scroll bars are what the wheel is for.
+  // edit is its child); a scroll bar on the way up ends the search.
   static QWidget* valueControl(QWidget* w) {
-    for (QWidget* x = w; x; x = x->parentWidget()) {
+    for (QWidget* x = w; x; x = parentInWindow(x)) {
+      if (isValueControl(x)) return x;
       if (qobject_cast<QScrollBar*>(x)) return nullptr;
-      if (qobject_cast<QComboBox*>(x) || qobject_cast<QAbstractSpinBox*>(x) || qobject_cast<QAbstractSlider*>(x)) return x;
-      if (x->isWindow()) break;
+    }
+    return nullptr;
+  }
+
+  // The innermost scroll area that has `control` on its viewport, or null.
+  static QAbstractScrollArea* formAround(QWidget* control) {
+    for (QWidget* x = parentInWindow(control); x; x = parentInWindow(x)) {
+      auto* area = qobject_cast<QAbstractScrollArea*>(x);
+      if (area && area->viewport()->isAncestorOf(control)) return area;
     }
     return nullptr;
   }
